The drawing checks for the score digits leave gaps. Drawing into a bottom-up 24-bit image, the layout a CxImage holds, has no pixel check of its own, and neither does clipping at the right, top and bottom edges of such an image. The 32-bit check skips the red byte. The calls that must be refused, and the one placed far outside, are judged by their return value alone, although the test says nothing is written. Please cover these cases, so that a wrong stride, a bad clip or a half-finished drawing shows up as a test failure.

The existing drawing test works on a top-down 32-bit buffer filled with 77. For each pixel it compares the byte at offset 0, the byte at offset 1 and the unused byte at offset 3. Offset 2, which `ScorePixels` defines as red, is not compared. A renderer that wrote blue and green but left red at 77 would therefore pass, even though its digits would not be white and its box would not be black.

The second gap is in the tail of the same test. `DrawScoreText` is called with height 14, with the text "1a" and with 2 bytes per pixel, and the test only expects false. The header promises more, namely that nothing is drawn in those cases. For "1a", an implementation that paints the '1' and then stops at the 'a' returns false and passes today. The far-outside call is similar: its comment says nothing is written, yet the only expectation is a true return value.

The fix for the tail is a copy of the buffer, `drawn`, taken just before the first refused call. The buffer is compared with it once after the three refusals and once after the far-outside call. With "1a", a stray '1' painted at (0, 0) then makes `buffer` differ from `drawn`, unless that corner already holds exactly the same pixels, which is improbable after the drawing above. I compare whole buffers rather than a few chosen pixels, because a stray write could land anywhere, including in the unused fourth byte.

The third gap is the layout. The header offers a negative stride for bottom-up buffers such as a CxImage, and the test on the grey buffer is top-down. The test helpers already supply what I need: `MakeImage` fills a 24-bit image, `PixelsOf` describes it with a negative stride, and `PixelAt` addresses it with y counted from the top. I choose a width of 15, because 45 bytes of pixels are padded to 48. A renderer that computed its row step from the width instead of using `stride` would then go wrong visibly.

The new test runs a table of placements on a 15 by 14 image. "90" in height 9 is 13 columns wide, so at (1, 2) it fits entirely. At x = -3 it loses its first three columns, at x = 5 its last three, at y = -4 its first four rows and at y = 9 its last four. The final case draws "000" in height 17 at (-5, -2). That box is 32 by 17, so it passes all four edges at once and leaves no grey pixel in the image.

The expected value comes from a small function, `ExpectedChannel`, which walks the text glyph by glyph. Take "90" at (-3, 2) and the pixel (3, 4). The column within the box is 6 and the row is 2. The '9' is 6 wide, so column 6 is not inside it; subtracting the width and the one-column gap gives -1, and the function returns 0 for the blank column. At (4, 4) the subtraction gives 0, so the first column of the '0' decides between 255 and 0. At (4, 1) the row is -1, and the fill value 77 is expected.

I considered rewriting the 32-bit test to use `ExpectedChannel` as well, but I leave its own arithmetic in place. The starting column of the '0' is a literal 5 there, which makes it an independent check on the layout, whereas the function relies on `ScoreTextWidth` and `kScoreGlyphGap`. Comparing against a second picture made by `DrawScoreText` itself would be weaker still, since both pictures would share the same mistake.

The image test compares all three colour bytes of each pixel, and its trace names the text, the placement and the pixel, so a failure points to the edge concerned. The expectations follow from the header's contract: ink is white, the rest of the box is black, and whatever lies outside the buffer is clipped. Writes beyond the buffer still need a sanitizer to be caught reliably, because these comparisons look only at memory the test owns.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "glyph_scene.h"
 #include "screen/textrecog.h"
 
 using namespace glyphtest;
+
+namespace {
+
+// What each colour byte of pixel (x, y) holds after text was drawn at (left, top): 255 for ink, 0 for
+// the rest of the text box, `outside` beyond it.
+int ExpectedChannel(std::string_view text, int height, int left, int top, int x, int y, int outside) {
+    const int row = y - top;
+    int col = x - left;
+    if (row < 0 || row >= height || col < 0 || col >= ScoreTextWidth(text, height)) return outside;
+    for (char c : text) {
+        const ScoreGlyph& g = *FindScoreGlyph(height, c);
+        if (col < g.width) return g.Ink(col, row) ? 255 : 0;
+        col -= g.width + kScoreGlyphGap;
+        if (col < 0) return 0;  // the blank column between two glyphs
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ScoreFont, GlyphsAreCutWhole) {
     // Ink in the first and last row and in every column: the reader's trim keeps every row and no
@@ -66,6 +86,34 @@
     for (const Case& c : cases) EXPECT_EQ(ScoreTextWidth(c.text, c.height), c.expected) << c.text << " at " << c.height;
 }
 
+TEST(ScoreFont, DrawsIntoABottomUpImageAndClipsAtEachEdge) {
+    // 24-bit rows stored bottom-up, 45 bytes of pixels padded to 48. "90" at 9 rows is 6 + 1 + 6 wide,
+    // "000" at 17 rows 10 + 1 + 10 + 1 + 10.
+    constexpr int kWidth = 15, kHeight = 14;
+    struct Case {
+        const char* text;
+        int height, x, y;
+    } cases[] = {
+        {"90", 9, 1, 2},     // inside
+        {"90", 9, -3, 2},    // over the left edge
+        {"90", 9, 5, 2},     // right
+        {"90", 9, 1, -4},    // top
+        {"90", 9, 1, 9},     // bottom
+        {"000", 17, -5, -2}, // all four
+    };
+    for (const Case& c : cases) {
+        CxImage image;
+        MakeImage(&image, kWidth, kHeight, CxRgb(77, 77, 77));
+        ASSERT_TRUE(DrawScoreText(PixelsOf(image), c.x, c.y, c.height, c.text));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << c.text << " at (" << c.x << "," << c.y << "), pixel (" << x << "," << y << ")");
+                const int expected = ExpectedChannel(c.text, c.height, c.x, c.y, x, y, 77);
+                for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(PixelAt(image, x, y)[channel], expected);
+            }
+    }
+}
+
 TEST(ScoreFont, DrawsWhiteOnBlackAndClips) {
     // A top-down 32-bit buffer filled with grey; the fourth byte of each pixel is left alone.
     constexpr int kWidth = 12, kHeight = 11;
@@ -89,12 +137,17 @@
             }
             EXPECT_EQ(at(x, y), expected);
             EXPECT_EQ(buffer[(y * kWidth + x) * 4 + 1], expected);
+            EXPECT_EQ(buffer[(y * kWidth + x) * 4 + 2], expected);
             EXPECT_EQ(buffer[(y * kWidth + x) * 4 + 3], 77);
         }
 
+    // Refused: false, and not even the digits before a bad character are drawn.
+    const std::vector<uint8_t> drawn = buffer;
     EXPECT_FALSE(DrawScoreText(target, 0, 0, 14, "1"));
     EXPECT_FALSE(DrawScoreText(target, 0, 0, 9, "1a"));
     EXPECT_FALSE(DrawScoreText(ScorePixels{buffer.data(), kWidth, kHeight, kWidth * 2, 2}, 0, 0, 9, "1"));
+    EXPECT_EQ(buffer, drawn);
     // Far outside: nothing written, nothing read out of bounds.
     EXPECT_TRUE(DrawScoreText(target, -1000, 5000, 17, "88888888"));
+    EXPECT_EQ(buffer, drawn);
 }
